Some of these checks would still pass if the rule they describe were broken. The directory list is documented to show local time but is only checked in UTC, where universal time looks identical, and that test leaves the process in UTC afterwards. Similar blind spots exist for list entries containing blanks, for which zip setting produces which switch, for the pending-directory stack, and for the top record's unset destination. Please make these checks fail when their rule is violated, and restore the time zone after use, so that regressions here are noticed.

The clearest fault is in the DirectoryList test. Its comment says that the lines show local time, and it then sets TZ to UTC. In UTC, local time and universal time are the same, so the expected lines cannot tell an AppendDirListEntry that converts to local time from one that forgets the conversion. The rule stated in the comment is the one thing that the test cannot see.

Concretely, 849794820 is 14:07 UTC on 5 December 1996, and the expected text shows "05/12/1996 14.07". A version that formats universal time writes exactly the same characters, so the test passes either way. In a zone five and a half hours ahead of UTC, the correct line reads "05/12/1996 19.37", while the faulty version still writes 14.07 and the comparison fails.

The date has to follow the zone as well, and a shift within one day does not show that. For this I take 849744000, which is midnight UTC on 5 December 1996, in a zone five hours behind. The correct line then reads "04/12/1996 19.00", whereas a version that converts only the hour would keep the 5th. Both instants give a two-digit hour on purpose. The present lines show that minutes are padded to two digits, but "14" says nothing about how an hour below ten is written, and I do not want to guess at that.

I write the zones as POSIX strings, "TST-5:30" and "TST5", rather than as city names. A city name needs an installed zone database, and without one the C library may silently fall back to UTC, which would bring the blind spot back on a minimal build machine. The sign is easy to misread, because POSIX counts westward, so a zone ahead of UTC carries a minus. That deserves a comment beside the value.

The second fault in the same test is that it calls setenv and tzset and never undoes them. Whatever runs later in the same process inherits UTC, so a later test's result can depend on order. With two more zones in play this would get worse, because the last zone set would stay. I therefore want the former value back at the end of each use, including when TZ was not set at all. Unset and empty are different states for the C library, which is why I hold the former value in a std::optional<std::string>.

A small scoped class, ScopedTimeZone, suits this better than restoring by hand at the end of the test body. Its destructor also runs when a test leaves early, and two zones can follow each other in plain blocks within one test. A fixture with SetUp and TearDown would work for a single zone, but the new test needs two, and only the DirectoryList tests touch the zone here. Copying is deleted, since two objects restoring the same variable would make no sense.

One consequence needs a check outside this file: another test in the same program may have come to rely on the leaked UTC. That is unlikely, since such a test would already fail when run alone, and it probably sets its own zone if it compares times. The original UTC expectations themselves stay, because the UTC zone is still in force while those lines are formatted.

The table of excluded directories has the same kind of blind spot. It checks that "Debug" and "Tmp" are not excluded by "Debug ; Tmp", which is meant to show that entries are taken with their blanks. An implementation that throws away any entry containing a blank would pass both rows. The missing half is that "Debug " and " Tmp" are excluded by that same list. IsExcludedDirectory is documented as comparing entries whole and untrimmed, so both must give true.

Beside it, "recycled" with an empty list is expected to be excluded. Unlike the names beginning with BAK, this rule is an equality, yet a prefix comparison would satisfy the row too. Adding "recycled2" with an empty list and expecting false separates the two: a prefix comparison returns true for it, the documented rule returns false.

For the zip command line, the expected text that closes the preceding test contains -9, -C, -f and -S all at once. When several switches appear together, a mix-up between the settings behind them goes unnoticed: if m_bCopyOnly produced -S and m_bHiddenSystem produced -C, turning both on would still give the same string. Setting one member at a time removes that. With only m_bCopyOnly, the correct line is "zip.exe -q -6 -C -u" followed by six blanks and the quoted arguments, while the swapped version leaves the -C slot empty and puts -S near the end. I do the same for m_bHiddenSystem, for m_nLevel and for m_bUpdate set to false. Each case starts from a fresh ZipPageSettings, so nothing carries over. I compare whole lines instead of searching for a switch, because the blanks of the empty slots are part of what BuildZipCommandLine promises.

The stack test pushes A and B and pops B and A, which does establish the basic order. However, Empty is only asked once, when the stack is empty, so an Empty that always returns true would pass. During a walk that would end the run after the first directory. Asking it while A is still waiting closes this, and Size can be checked after the two pushes. I also push a record between the pops, because a walk finds subdirectories while older siblings still wait, and the new one has to come out first. The present checks only read dirName, so I compare both parents of that record too, which shows that the stack hands back the whole path information and not just the name.

The top record test has a smaller case of the same problem. Its comment says that the destination is left for the caller to set, but the next step assigns destParent without looking at it first. If MakeTopRecord filled in something of its own, the assignment would hide it. Checking that destParent is empty before the assignment turns the comment into a check.

No production code needs to change, and no existing expectation is removed or relaxed. The headers for getenv, setenv, tzset, std::optional and std::string should be included directly, since the file would otherwise lean on what the engine headers happen to pull in. What the result should pin down is simple: for each rule touched here there is at least one input on which the correct behaviour and the plausible mistake give different answers.

@@ -1,6 +1,11 @@
 // The rules of the walk that need no files: excluded directories, the engine's command line,
 // the directory list's lines, the stack's order and the top record.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "engine/directory_filter.h"
 #include "engine/directory_list.h"
@@ -10,6 +15,29 @@
 
 namespace vb {
 namespace {
+
+// Sets the process's time zone while it lives and then puts the former one back, so that no test
+// runs in a zone that an earlier one left behind.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* former = getenv("TZ")) former_ = former;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+  ~ScopedTimeZone() {
+    if (former_)
+      setenv("TZ", former_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> former_;  // none when TZ was not set
+};
 
 // Names are compared without regard to case, and entries are taken whole, blanks included: "Debug
 // ; Tmp" holds "Debug " and " Tmp", so neither Debug nor Tmp is excluded by it. The names that
@@ -26,7 +54,9 @@
       {"recycled", "", true}, {"debug", defaults.c_str(), true},
       {"RELEASE", defaults.c_str(), true},             {"tmp", defaults.c_str(), true},
       {"TMP2", defaults.c_str(), false},               {".cache", defaults.c_str(), false},
+      {"recycled2", "", false},  // the whole name counts, not its beginning
       {"Debug", "Debug ; Tmp", false},                 {"Tmp", "Debug ; Tmp", false},
+      {"Debug ", "Debug ; Tmp", true},                 {" Tmp", "Debug ; Tmp", true},
       {"", ";Debug", true},    // an empty entry matches the top directory's empty name
       {"", "Debug;", false},   // a trailing ';' gives no further entry
       {"Docs", "Docs", true},  {"Doc", "Docs", false}, {"DOCS", "docs", true},
@@ -56,6 +86,26 @@
             "zip.exe -q -9 -C -f    -S -x@$backup.exc \"D:\\BAK_C\\A\\\" \"@$backup.inc\"");
 }
 
+// One setting at a time: when several are set together, two of them could trade their words unseen.
+TEST(ZipCommandLine, GivesEachSettingItsOwnWord) {
+  ZipPageSettings copyOnly;
+  copyOnly.m_bCopyOnly = true;
+  EXPECT_EQ(BuildZipCommandLine(copyOnly, false, "", "Z", "F"),
+            "zip.exe -q -6 -C -u      \"Z\" \"F\"");
+  ZipPageSettings hiddenSystem;
+  hiddenSystem.m_bHiddenSystem = true;
+  EXPECT_EQ(BuildZipCommandLine(hiddenSystem, false, "", "Z", "F"),
+            "zip.exe -q -6  -u    -S  \"Z\" \"F\"");
+  ZipPageSettings level;
+  level.m_nLevel = 1;
+  EXPECT_EQ(BuildZipCommandLine(level, false, "", "Z", "F"),
+            "zip.exe -q -1  -u      \"Z\" \"F\"");
+  ZipPageSettings noUpdate;
+  noUpdate.m_bUpdate = false;
+  EXPECT_EQ(BuildZipCommandLine(noUpdate, false, "", "Z", "F"),
+            "zip.exe -q -6  -f      \"Z\" \"F\"");
+}
+
 // The switch -b and its path fill two slots of their own, so three blanks follow the path: for -S,
 // the exclude word and the archive.
 TEST(ZipCommandLine, QuotesATemporaryPathWithBlanksAndLeavesOutAnEmptyOne) {
@@ -77,8 +127,7 @@
 
 TEST(DirectoryList, WritesTheDesignedLines) {
   // The lines show local time, so the zone is fixed before the first entry is formatted.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedTimeZone utc("UTC");
   std::string buffer;
   // 5 December 1996, 14:07 UTC.
   AppendDirListEntry(buffer, "README.TXT", false, 1234, 849794820);
@@ -99,13 +148,40 @@
             "-1294967296 05/12/1996 14.07 over2g\r\n");
 }
 
+// In UTC a line that gave universal time would look the same, so these zones lie off it. A POSIX
+// zone counts westward: the minus means ahead of UTC.
+TEST(DirectoryList, WritesTheLocalDateAndTime) {
+  std::string buffer;
+  {
+    // 14:07 UTC is 19:37 here.
+    const ScopedTimeZone ahead("TST-5:30");
+    AppendDirListEntry(buffer, "ahead", false, 1234, 849794820);
+  }
+  {
+    // Midnight UTC of 5 December 1996 is 19:00 of the day before here.
+    const ScopedTimeZone behind("TST5");
+    AppendDirListEntry(buffer, "behind", false, 1234, 849744000);
+  }
+  EXPECT_EQ(buffer,
+            "      1234 05/12/1996 19.37 ahead\r\n"
+            "      1234 04/12/1996 19.00 behind\r\n");
+}
+
 TEST(DirectoryStack, IsLastInFirstOut) {
   DirectoryStack stack;
   // The destination parent comes first in the record, then the source parent, then the directory's
   // own name.
   stack.Push({"D:\\BAK_C", "C:", "A", false, false, nullptr, nullptr});
   stack.Push({"D:\\BAK_C", "C:", "B", false, false, nullptr, nullptr});
+  EXPECT_EQ(stack.Size(), 2u);
   EXPECT_EQ(stack.Pop().dirName, "B");
+  EXPECT_FALSE(stack.Empty());
+  // A directory found below B is taken before A, which has waited longer.
+  stack.Push({"D:\\BAK_C\\B", "C:\\B", "SUB", false, false, nullptr, nullptr});
+  const DirectoryRecord sub = stack.Pop();
+  EXPECT_EQ(sub.destParent, "D:\\BAK_C\\B");
+  EXPECT_EQ(sub.sourceParent, "C:\\B");
+  EXPECT_EQ(sub.dirName, "SUB");
   EXPECT_EQ(stack.Pop().dirName, "A");
   EXPECT_TRUE(stack.Empty());
 }
@@ -115,6 +191,7 @@
   DirectoryRecord top = MakeTopRecord("C:\\");
   EXPECT_EQ(top.sourceParent, "C:");
   EXPECT_EQ(top.dirName, "");
+  EXPECT_EQ(top.destParent, "");
   top.destParent = "D:\\BAK_C\\DAILY";
   // With an empty name the source path still gets its backslash, since "C:" alone is not the root,
   // while the destination is the parent unchanged.
